The consonant hiss before sung notes comes out of Render far quieter than the quarter of the singing level it is meant to have, so rendered voices barely contain the unpitched sound they should. Make the hiss reach that level in the returned samples, leaving singing loudness on target.

Render builds the voice in sound, which holds frames * kOversample samples, and calls Hiss on that buffer with 0.25 * sungRms before Decimate reduces it to frames. Hiss is documented as noise at the given rms with its low half taken off. At the oversampled rate, that "low half" covers the whole output band, so nearly all of the hiss energy sits above what the output can carry. Decimate has to discard that part to avoid aliasing, and the level set beforehand does not survive.

Take an oversampling factor of 4 and a sungRms of 0.1. Hiss is asked for 0.025. If it differences neighbouring samples, as its last variable suggests, only about 2.5 % of the power lies in the lowest quarter of the spectrum, so at most about 0.004 remains after decimation, roughly 16 dB too low. When the same noise is written straight into the decimated buffer, it stays at about 0.025, and its low half is then the low half of the output band.

I could instead raise the 0.25 factor to compensate, but that number would depend on the filter and the oversampling factor, and the spectrum would still be wrong. White noise needs no oversampling, since it has no sharp closures that could alias. So I run Hiss after Decimate, on out, with the rms measured there. That makes sungRms unnecessary. The plan is already converted to output samples for that measurement, but frication is not, so it has to be divided as well: a frication of 8000 and a begin of 9920 become 2000 and 2480. Where the two are equal, they stay equal, and the note still has no hiss.

The singing draws its random numbers before the hiss in both arrangements, so the sung samples should stay practically the same. The final gain now comes from an rms taken before any hiss is added, which matches a level defined as RMS while singing. A test should compare the RMS of a hiss stretch with that of the sung stretches and expect a ratio near 0.25, for voiced and whispered notes.

@@ -70,7 +70,8 @@
   return 0;
 }
 
-// How one note is sung, in samples of the oversampled rate.
+// How one note is sung, in samples of the oversampled rate until Render has
+// decimated the sound, and of the output rate from then on.
 struct SungNote {
   int64_t begin = 0, end = 0;  // the voice sounds from begin to end
   int64_t frication = 0;       // a consonant's hiss from here to begin (none when equal)
@@ -168,7 +169,9 @@
 }
 
 // A consonant's hiss from s.frication to s.begin, at rms: noise with its
-// low half taken off.
+// low half taken off. Both s and out are at the output rate: at the
+// oversampled one nearly all of the hiss would lie above the band that
+// Decimate keeps, and little of rms would be left.
 void Hiss(const SungNote& s, double rms, Random& random, std::vector<double>& out) {
   double last = 0;
   const int64_t end = std::min<int64_t>(s.begin, int64_t(out.size()));
@@ -253,14 +256,16 @@
   std::vector<SungNote> plan = Plan(notes, voice, fine, random);
   std::vector<double> sound(frames * kOversample, 0.0);
   for (const SungNote& s : plan) SingNote(s, voice.female, voice.kind == Kind::Breath, fine, random, sound);
-  const double sungRms = Rms(sound, plan);
-  for (const SungNote& s : plan) Hiss(s, 0.25 * sungRms, random, sound);
-  const std::vector<double> out = Decimate(sound, frames);
+  std::vector<double> out = Decimate(sound, frames);
+  // The plan follows the sound to the output rate.
   for (SungNote& s : plan) {
+    s.frication /= kOversample;
     s.begin /= kOversample;
     s.end /= kOversample;
   }
+  // Measured before the hiss goes in: the level is that of the singing.
   const double rms = Rms(out, plan);
+  for (const SungNote& s : plan) Hiss(s, 0.25 * rms, random, out);
   return Scaled(out, rms > 0 ? target / rms : 0.0);
 }
 
